The controller client's tests say that a new connection starts with an empty queue, but they do not put that to the test. No test deliberately leaves a message untaken before it disconnects or reconnects, so a client that carried old messages over would still pass. A stale abort command read as the first command of the next run would be a serious fault. Please cover messages left untaken at a disconnect, and at a connect that replaces a live connection. After a disconnect, reads should answer as they do on a client that was never connected.

The reconnect part of RunsATestExchangeAndReconnects carries the comment that nothing of the last connection leaks into the next one. Just before the Disconnect, though, the test only reads the client's outgoing frames and sends nothing that stays behind. The claim is therefore made in a situation where there is nothing to leak. ConnectAgainReplacesTheConnection has the same weakness: the first peer never sends a byte, so replacing that connection cannot show what happens to a message it delivered.

The fault this would miss is easy to picture. Suppose the queue lived in the client and survived Disconnect, and the controller had sent an abort that the owner had not yet taken. The next run would then read that old abort as its first command. The client's interface says that HasPendingMessage is false while not connected and that ReceiveCommand then returns kRemoteConnectionClosed at once, so the expected behaviour is already settled. It lacks a check with a message actually waiting.

ConnectAgainReplacesTheConnection shows the difference with concrete values. At present the second peer sends kRemoteMotionDone, which is 104, and ReceiveCommand yields 104 even on a client that keeps old messages, because there are none. With the new lines the first peer sends kRemoteAbortTest, which is 102, and the test waits until it is pending before connecting again. A leaking client would then report a pending message straight after the second connect, and its first command would be 102 instead of 104.

The wait matters as much as the send. If the test disconnected right after Send, the receiver might not have read the frame yet, and the test would pass without a message ever having been queued. WaitForMessage polls HasPendingMessage and takes nothing, so it proves that a message is in the queue and leaves it there. I use it at each of the places where a message is left behind.

The wait also protects the existing WaitForClose checks. If a socket is closed while received bytes are still unread in the system's buffer, TCP may answer with a reset instead of an orderly end, and WaitForClose expects end of stream. In the two existing tests I leave exactly one frame on the old connection. Once that frame is pending, the receiver has read all of its bytes, so the close should still look orderly to the peer.

For the state after Disconnect, StartsDisconnected already has the right set of checks: nothing pending, PopRawMessage returning false while overwriting the stale status and text with 0 and an empty string, and ReceiveCommand returning kRemoteConnectionClosed while leaving code at -7. A disconnected client should answer in the same way as one that was never connected. I move those checks unchanged into a fixture helper, ExpectReadsAsDisconnected, and call it from StartsDisconnected too. Copying them into each test would let the copies drift apart.

The helper is meant only for a client without a connection. On a connected client with an empty queue, ReceiveCommand waits without a limit, so calling the helper right after a reconnect would hang the test. That is why ConnectAgainReplacesTheConnection, which never passes through a state the test can observe as disconnected, checks only HasPendingMessage after the second connect. Its existing ReceiveCommand then confirms that the first command comes from the second peer.

One leftover command does not cover every kind of record in the queue, so I add a separate test, DisconnectDropsUntakenMessages, with three cases. In the first, the peer sends 003104003102 and the owner takes one message, which leaves the command 102 behind. In the second, the peer sends 1a4, whose letter makes the length field malformed, so the record left behind has an error status. In the third, the peer sends 003102 and closes, so an ended connection is dropped while its command is still queued.

Each case then disconnects, runs the helper and opens a second connection on which the peer sends 104. In the first case the helper should see status 0, an empty text and kRemoteConnectionClosed, and the second connection should give 104. If the queue survived, HasPendingMessage would fail in the helper, and the second connection's ReceiveCommand might give 102 or an error status. A leftover of 104 would have hidden such a leak at that last step, so the untaken command is deliberately a different one.

An ended connection deserves attention for another reason: the client keeps yielding the closing status on every call until it is disconnected. That repetition must stop at Disconnect. The table in the queue test disconnects at the end of each case, so I call the helper there as well. This covers streams that closed, streams that were reset and streams that stayed open, without another table.

I considered only correcting the comment in the reconnect test, or sending one leftover there and stopping. The first would leave the behaviour unchecked, and the second would miss error records and the implicit disconnect inside Connect. I also considered testing a frame still in flight at the moment of Disconnect, but its outcome depends on timing: the receiver may or may not have queued it. A message that is known to be pending gives a repeatable check.

The client itself needs no change, because these expectations follow from its documented contract and from what the tests already assert about a disconnected client. The checks that StartsDisconnected had still run there through the helper, with the same values. The opening comment of the tests lists what they cover, so it should also mention connections that end with messages still untaken. No new include is needed, since the additions use only the fixture, the peer classes and the types these tests already work with.

@@ -4,7 +4,8 @@
  * side, queued messages are checked with PopRawMessage, through the Take helper or directly, and
  * parsed ones with ReceiveCommand. The cases cover the exact bytes on the wire, the framing
  * limits, the receiver's queue records for well-formed, malformed and ended streams, blocking
- * receives, and disconnecting or reconnecting while the receiver is idle or running.
+ * receives, and disconnecting or reconnecting while the receiver is idle or running, also with
+ * messages that nobody has taken.
  */
 #include "pxcalib/driver/clients/remote_pxcalib_controller.h"
 
@@ -70,6 +71,22 @@
     return taken;
   }
 
+  // Checks that every read path answers as on a client that was never connected. Only for a
+  // disconnected client: on a connected one ReceiveCommand would wait.
+  void ExpectReadsAsDisconnected() {
+    EXPECT_FALSE(client_.HasPendingMessage());
+    int status = -1;
+    std::string text = "stale";
+    // The stale starting values show that the outputs are overwritten even when nothing is taken.
+    EXPECT_FALSE(client_.PopRawMessage(&status, &text));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "");
+    int code = -7;
+    EXPECT_EQ(client_.ReceiveCommand(&code), kRemoteConnectionClosed);
+    // ReceiveCommand, unlike PopRawMessage, leaves code alone on the closed path.
+    EXPECT_EQ(code, -7);
+  }
+
   CLoopbackListener listener_;
   // Declared after listener_, so the listener already has its port when the client is built.
   CRemotePxcalibController client_{listener_.port()};
@@ -80,17 +97,7 @@
   EXPECT_TRUE(client_.winsock_ready());
   EXPECT_FALSE(client_.socket_open());
   EXPECT_FALSE(client_.connected());
-  EXPECT_FALSE(client_.HasPendingMessage());
-  int status = -1;
-  std::string text = "stale";
-  // The stale starting values show that the outputs are overwritten even when nothing is taken.
-  EXPECT_FALSE(client_.PopRawMessage(&status, &text));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text, "");
-  int code = -7;
-  EXPECT_EQ(client_.ReceiveCommand(&code), kRemoteConnectionClosed);
-  // ReceiveCommand, unlike PopRawMessage, leaves code alone on the closed path.
-  EXPECT_EQ(code, -7);
+  ExpectReadsAsDisconnected();
 }
 
 TEST_F(RemoteControllerTest, RefusedConnectionLeavesTheSocketForDisconnect) {
@@ -212,11 +219,17 @@
   ASSERT_TRUE(peers::ReadRemoteControlFrame(peer.get(), &body, kWaitMs));
   EXPECT_EQ(body, "004");
 
+  // One more command that nobody takes. Once it is pending, the receiver has read all its bytes,
+  // so the close below is still an orderly one.
+  ASSERT_TRUE(peer->Send(peers::RemoteControlFrame(peers::RemoteControlBody(kRemoteAbortTest))));
+  ASSERT_TRUE(WaitForMessage(&client_, kWaitMs));
+
   // The controller sees the end even though it never stopped talking first.
   client_.Disconnect();
   EXPECT_FALSE(client_.connected());
   EXPECT_FALSE(client_.socket_open());
   EXPECT_TRUE(peer->WaitForClose(kWaitMs));
+  ExpectReadsAsDisconnected();
 
   // The next connection starts with an empty queue: nothing of the last one leaks into it.
   auto next = ConnectPeer();
@@ -305,6 +318,8 @@
     // Each case disconnects, so the next ConnectPeer starts with a new receiver and an empty
     // queue.
     client_.Disconnect();
+    // The closing status that an ended connection repeats is gone as well.
+    ExpectReadsAsDisconnected();
   }
 }
 
@@ -372,6 +387,41 @@
   testing::internal::CaptureStdout();
   client_.Disconnect();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Untaken messages belong to the connection that brought them: Disconnect drops them, and the next
+// connection yields its own first message.
+TEST_F(RemoteControllerTest, DisconnectDropsUntakenMessages) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool peer_closes;
+    size_t taken;  // messages taken before the disconnect; at least one more stays queued
+  };
+  const Case kCases[] = {
+      {"a command behind the one taken", "003104003102", false, 1},
+      {"a malformed length", "1a4", false, 0},
+      {"a command on an ended connection", "003102", true, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->Send(c.bytes));
+    if (c.peer_closes) peer->Close();
+    ASSERT_EQ(Take(c.taken).size(), c.taken);
+    ASSERT_TRUE(WaitForMessage(&client_, kWaitMs));
+    client_.Disconnect();
+    ExpectReadsAsDisconnected();
+
+    auto next = ConnectPeer();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Send(peers::RemoteControlFrame(peers::RemoteControlBody(kRemoteMotionDone))));
+    int code = 0;
+    EXPECT_EQ(client_.ReceiveCommand(&code), kRemoteNoError);
+    EXPECT_EQ(code, kRemoteMotionDone);
+    client_.Disconnect();
+  }
 }
 
 TEST_F(RemoteControllerTest, SendFailsOnceThePeerHasReset) {
@@ -401,10 +451,15 @@
 TEST_F(RemoteControllerTest, ConnectAgainReplacesTheConnection) {
   auto first = ConnectPeer();
   ASSERT_NE(first, nullptr);
+  // The first connection holds a command that nobody takes.
+  ASSERT_TRUE(first->Send(peers::RemoteControlFrame(peers::RemoteControlBody(kRemoteAbortTest))));
+  ASSERT_TRUE(WaitForMessage(&client_, kWaitMs));
   // The second ConnectPeer calls Connect on a connected client, which must disconnect the first
   // connection before opening the next.
   auto second = ConnectPeer();
   ASSERT_NE(second, nullptr);
+  // The untaken command went with the first connection.
+  EXPECT_FALSE(client_.HasPendingMessage());
   // The first peer sees its connection closed by that implicit Disconnect.
   EXPECT_TRUE(first->WaitForClose(kWaitMs));
   ASSERT_TRUE(second->Send(peers::RemoteControlFrame(peers::RemoteControlBody(kRemoteMotionDone))));
